The tests of the editor's parameter path say more about stored values than they check. The SetParameterFromGUI1 test sends 1000 Hz to a parameter whose default is already 1000, so it passes even if nothing is stored. The test for indexes outside the parameters does not look at the parameter values, nor at whether the plug-in mutex is held when a command id reaches the handler. SetParameterFromGUI1 is also not tested with a normalized value on an existing parameter. Please close these gaps, so that a regression in this path fails a test. The framework itself stays unchanged.

The clearest weakness is in the SetParameterFromGUI1 test. It configures "Freq" with a default of 1000 on the range 50 to 20000, calls SetParameterFromGUI1(0, 1000, false), and finally expects Value() to be near 1000. Configuring a parameter also gives it its default value, so the parameter holds 1000 before the call. An implementation that reports to the host but forgets to store would still satisfy that last check.

The smallest cure is a default that differs from the value sent, and I choose 440. The range, the step and the SetShapeFromDecades call stay as they are. The shape is documented as coming from the decades of the range, so the conversion of 1000 should not depend on the default. With the default at 1000, a missing store leaves 1000 and passes. With the default at 440, it leaves 440 and fails. I could send a different frequency instead, but then the expected values further down would have to change as well.

The test for outside indexes has a related gap. For the ids 3, 137, 140 and 1000000 it checks that there is one record, that its call is kParamChange and that its index is unchanged. The comment also says that these indexes skip the set, yet the parameter values are not examined. An out-of-range index that got clamped to the last parameter for the store alone would go unnoticed, and so would a negative index that wrote to parameter 0.

To make such a write detectable, I give the three parameters the defaults 6, 12 and 18 dB on -48 to 48. The calls in this test all pass 0.5, which means 0 dB when read as normalized and 0.5 dB when read as plain. Neither matches a default, so a stray write to any of the three parameters shows up. I compare the values after each command id and once more after the refused calls. The comparison is needed in two places, so a local lambda that takes a short description for the failure message is enough, and a fixture would be too much.

The same loop should also check mutexHeld. The framework header describes SetParameterFromGUI as working under the plug-in mutex and treats an index at or above NParams() as a command id for which only HandleParamChange runs. I read that as the lock covering the command id branch too. This matters because a plug-in's handler probably touches the same processing objects whichever kind of index it receives. At the end I also check that the mutex is free, since these calls leave through different branches.

The last gap is the isNormalized argument. The only calls that pass true or false with an index outside the parameters are expected to do nothing, and the Freq call passes false, so the normalized reading is not exercised on a real parameter. I add a table-driven test on a linear Gain parameter from -48 to 48, where the expected numbers can be worked out by hand. It uses parameter 1 of two, so that a report with a fixed index of 0 would also be caught.

The most useful pair of rows sends the number 1 both ways. As a normalized value it is the top of the range, so 48 dB is stored and 1 is reported. As a plain value it is 1 dB, which is reported as 49/96. If the flag were ignored or inverted, at least one of these rows would fail. The other two rows are 0.75 normalized, which gives 24 dB, and -12 plain, which reports 0.375. The order of the rows matters as well: starting from the default of 0, each row expects a value different from the one before it, so a missing store cannot hide behind an earlier result.

I keep small tolerances for the stored and reported values in the table, because the header does not promise exact arithmetic through the curve and the step rounding. Each row also expects exactly one record, of kind kReport and with the mutex held, which confirms that the normalized form skips the change handler just as the plain form does. The existing checks all stay, and the only existing input that changes is the Freq default.

@@ -142,6 +142,16 @@
 // but the handler hears of them. Negative indexes do nothing.
 TEST(IPlugBase, SetParameterFromGUIWithIndexesOutsideTheParameters) {
   TestPlug plug(3);
+  // The defaults are 6, 12 and 18 dB. The 0.5 passed below would store 0 dB if read as normalized
+  // and 0.5 dB if read as plain, so a stray write to any parameter shows.
+  for (int i = 0; i < 3; ++i) {
+    plug.GetParam(i)->ConfigureDouble("Gain", 6.0 * (i + 1), -48, 48, 0.1, "dB");
+  }
+  const auto expectValuesKept = [&plug](const std::string& after) {
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(plug.GetParam(i)->Value(), 6.0 * (i + 1)) << "parameter " << i << " after " << after;
+    }
+  };
   // Indexes at or above NParams (3 here) skip the set and the report, but still reach the change
   // handler with their index unchanged.
   for (int idx : {3, 137, 140, 1000000}) {
@@ -150,6 +160,8 @@
     ASSERT_EQ(plug.records.size(), 1u) << idx;
     EXPECT_EQ(plug.records[0].call, Call::kParamChange);
     EXPECT_EQ(plug.records[0].paramIdx, idx);
+    EXPECT_TRUE(plug.records[0].mutexHeld) << idx;
+    expectValuesKept("index " + std::to_string(idx));
   }
   plug.records.clear();
   plug.SetParameterFromGUI(-1, 0.5);
@@ -158,13 +170,16 @@
   plug.SetParameterFromGUI1(-1, 0.5, true);
   plug.SetParameterFromGUI1(3, 0.5, false);
   EXPECT_TRUE(plug.records.empty());
+  expectValuesKept("the refused calls");
+  EXPECT_FALSE(plug.MutexHeld());
 }
 
 // SetParameterFromGUI1 takes a plain value (1000 Hz), stores it and reports its normalized form to
 // the host under the lock. No change notification follows, so exactly one record is expected.
 TEST(IPlugBase, SetParameterFromGUI1ConvertsAndSkipsTheHandler) {
   TestPlug plug(2);
-  plug.GetParam(0)->ConfigureDouble("Freq", 1000, 50, 20000, 1, "Hz");
+  // The default differs from the 1000 Hz sent below, so the final check proves the store.
+  plug.GetParam(0)->ConfigureDouble("Freq", 440, 50, 20000, 1, "Hz");
   plug.GetParam(0)->SetShapeFromDecades();
   plug.SetParameterFromGUI1(0, 1000, false);
   ASSERT_EQ(plug.records.size(), 1u);
@@ -172,6 +187,31 @@
   EXPECT_NEAR(plug.records[0].value, plug.GetParam(0)->ValueToNormalized(1000), 1e-15);
   EXPECT_TRUE(plug.records[0].mutexHeld);
   EXPECT_NEAR(plug.GetParam(0)->Value(), 1000, 1e-9);
+}
+
+// The flag decides how SetParameterFromGUI1 reads its value: 1 is the top of the range when
+// normalized, but 1 dB when plain. Each row stores a value other than the one before it.
+TEST(IPlugBase, SetParameterFromGUI1ReadsNormalizedAndPlainValues) {
+  struct Case {
+    double given;
+    bool isNormalized;
+    double plain, reported;
+  };
+  const Case cases[] = {
+      {0.75, true, 24, 0.75}, {1, true, 48, 1}, {1, false, 1, 49.0 / 96}, {-12, false, -12, 0.375}};
+  TestPlug plug(2);
+  plug.GetParam(1)->ConfigureDouble("Gain", 0, -48, 48, 0.1, "dB");
+  for (const Case& c : cases) {
+    plug.records.clear();
+    plug.SetParameterFromGUI1(1, c.given, c.isNormalized);
+    ASSERT_EQ(plug.records.size(), 1u) << c.given;
+    EXPECT_EQ(plug.records[0].call, Call::kReport);
+    EXPECT_EQ(plug.records[0].paramIdx, 1);
+    EXPECT_NEAR(plug.records[0].value, c.reported, 1e-9) << c.given;
+    EXPECT_TRUE(plug.records[0].mutexHeld);
+    EXPECT_NEAR(plug.GetParam(1)->Value(), c.plain, 1e-9) << c.given;
+  }
+  EXPECT_FALSE(plug.MutexHeld());
 }
 
 // On attach, the editor's bitmaps are created once and every normalized value is pushed in index
